When a game ends with squares still empty, the result always gives the winner just the discs on the board. Many tournaments credit those empty squares to the winner, so our numbers do not match a score sheet kept by that rule. Please add a build option, `REVERSI_EMPTIES_TO_WINNER`, that makes the winner's number in the end-of-game outcome include the empty squares. It should be off by default, and a default build must report what it reports today. Ties, the disc counts and the win or loss recorded against the computer must not depend on the option.

AccountTurn ends the game when neither colour has a move. In that branch it compares `c.white` with `c.black`, picks a message and copies the two counts into `out.first` and `out.second`, with the winner's count first. Nothing there considers squares that are still empty, although Reversi games can end before the board is full, for example when one colour is wiped out. The two numbers are therefore the discs on the board, and they do not add up to the size of the field in such a game.

Under the tournament rule, the empty squares of a decided game belong to the winner. Someone who keeps scores by that rule has to correct the reported numbers by hand, and the error is largest in the most lopsided games. The plain count is a legitimate way to score as well, and it is what players of this program get today. I therefore want the rule to be a choice, with the present behaviour as the default.

The first question is where the choice lives. AccountTurn receives a board, a board size and the side that just moved, so it has no access to any setting. A run-time switch would need a further parameter or a new field in GameState, and both mean changing declarations that the game controller and the tests build against. A preprocessor option defined in the source file needs neither. The scoring convention is also something that one build probably fixes for all its games, so a compile-time choice is adequate.

I define `REVERSI_EMPTIES_TO_WINNER` as 0 unless the build has already defined it, and turn it into a typed constant, `EmptiesToWinner`. The rest of the code then tests an ordinary `bool`, and both settings go through the compiler in every build, which would not be the case with `#if` around the arithmetic. A `static_assert` accepts only 0 and 1. A value such as 2 is probably a mistake, and it should stop the build instead of silently selecting one of the rules.

The next question is where to add the empty squares. Adding them to the counts in CountPosition would be wrong, because PositionCounts is documented as the disc counts of a position. DescribePosition and SettleShownPosition report those counts for positions in the middle of a game too, where nobody has won anything yet. The controller also passes `outcome.counts` on to CountedResult. I therefore leave `out.counts` alone and apply the award only to `out.first`, and a comment above CountPosition records that its counts exclude the award.

The present branch writes `out.first` and `out.second` once for Black and once for White. Adding the award there would mean the same arithmetic twice, with the colours swapped, and such a pair easily drifts apart. I prefer to decide the winner first and then score the game for that winner in one place. A small file-local function, `ScoreDecidedGame`, takes the counts, the board size and the winner, and returns the two numbers. The option is consulted only there.

Deciding the winner is a comparison that ResultForPlayer makes as well. It renames the counts to `mine` and `theirs` and then compares them. Once AccountTurn needs the winner as a value, it makes sense for both functions to ask the same helper, `Leader`, which returns a `std::optional<Side>` that is empty when the counts are equal. The message in the outcome and the result against the computer then follow from one comparison. For 30 white and 34 black discs with the computer as White, `Leader` gives Black, so ResultForPlayer still returns `PlayerWon`.

Take an 8 x 8 game that ends with 40 black discs, 20 white discs and 4 empty squares. The present lines give `BlackWins` with `first` 40 and `second` 20. With the option off, the award is 0 and the new lines give the same three values. With the option on, `first` becomes 44 and `second` stays 20, so the two numbers add up to 64. In both builds `out.counts` still holds 20 white and 40 black discs.

A wipe-out shows the difference best. If only 10 black discs remain on an 8 x 8 board, neither colour can move, and the present result is 10 to 0. With the option on it is 64 to 0, because all 54 empty squares go to Black. The number of empty squares comes from `boardSize * boardSize` minus both counts, so the 10 x 10 field needs no separate case: 50 white and 45 black discs leave 5 squares, and White gets 55 to 45.

A tie needs a deliberate decision. Today the branch leaves `first` and `second` at 0 when the counts are equal, and the new code does the same whatever the option says. With 30 discs each on an 8 x 8 board there is no winner to receive the 4 empty squares. Some rules split them equally, but that would put numbers into an outcome that has none today, and I do not want the option to reach that far. A full board needs no special handling, since the award is then 0.

The award cannot change who has won. It is added to the colour that already leads, and it is never negative, so it can only widen the lead. This is why ResultForPlayer can work from the plain counts under either setting, and why CountedResult, which relies on it, needs no change. The statistics against the computer therefore record the same wins and losses in both builds. I state this in the comment above ResultForPlayer, because a reader who meets the option will probably ask.

The existing tests compare results from a default build, so they should hold as they are. In a build with the option on, any test that expects plain counts from a game with empty squares would need other numbers, which still has to be checked before someone runs the suite that way. New tests should pin down the 40 to 20 game in the default build and the 44 to 20 result with the option set. They should also cover the wipe-out, a tie with empty squares that keeps both numbers at 0, and `counts` that are the same in both builds.

@@ -2,16 +2,51 @@
  * Derives turn order and results from a board. CountPosition scans every square once for the disc
  * counts and for whether each colour can move. AccountTurn and DescribePosition turn those counts
  * into a pass, the end, or the next side, and AdvanceTurn and SettleShownPosition write the answer
- * back into a GameState. CanPlay picks the 8 x 8 or 10 x 10 move test by board size.
+ * back into a GameState. CanPlay picks the 8 x 8 or 10 x 10 move test by board size. The build
+ * option REVERSI_EMPTIES_TO_WINNER chooses how AccountTurn scores a decided game that ends with
+ * empty squares.
  */
 #include "TurnAccounting.h"
 
 #include "GameState.h"
 #include "Rules.h"
 
+// Build option: 1 credits the squares left empty at the end of a decided game to the winner, as
+// many tournaments do; 0, the default, reports the discs on the board. With 1, an 8 x 8 game that
+// ends with 40 black and 20 white discs is reported as 44 to 20 instead of 40 to 20.
+#ifndef REVERSI_EMPTIES_TO_WINNER
+#define REVERSI_EMPTIES_TO_WINNER 0
+#endif
+
 namespace reversi {
 
 namespace {
+static_assert(REVERSI_EMPTIES_TO_WINNER == 0 || REVERSI_EMPTIES_TO_WINNER == 1,
+              "REVERSI_EMPTIES_TO_WINNER must be 0 or 1");
+constexpr bool EmptiesToWinner = REVERSI_EMPTIES_TO_WINNER == 1;
+
+// The colour with more discs, or nothing when the counts are equal.
+std::optional<Side> Leader(const PositionCounts& c) {
+    if (c.white == c.black) return std::nullopt;
+    return c.white > c.black ? Side::White : Side::Black;
+}
+
+// The two numbers reported for a decided game.
+struct DecidedScore {
+    int winner = 0;
+    int loser = 0;
+};
+
+// The loser's number is always the plain disc count; only the winner's can include empty squares.
+DecidedScore ScoreDecidedGame(const PositionCounts& c, int boardSize, Side winner) {
+    const int empties = boardSize * boardSize - c.white - c.black;
+    const int award = EmptiesToWinner ? empties : 0;
+    DecidedScore score;
+    score.winner = (winner == Side::White ? c.white : c.black) + award;
+    score.loser = winner == Side::White ? c.black : c.white;
+    return score;
+}
+
 // Any board size other than 8 uses the 10 x 10 test.
 bool CanPlay(const tBoard& board, int boardSize, int square, Side side) {
     const int me = ToCell(side);
@@ -20,6 +55,7 @@
 }
 }  // namespace
 
+// The counts are the discs on the board under either setting of REVERSI_EMPTIES_TO_WINNER.
 PositionCounts CountPosition(const tBoard& board, int boardSize) {
     PositionCounts c;
     for (int x = 0; x < boardSize; ++x)
@@ -41,20 +77,19 @@
     const PositionCounts& c = out.counts;
     out.toMove = Opponent(justMoved);
     // When neither colour can move, the game ends whoever moved last; on a tie, first and second
-    // stay 0.
+    // stay 0, since there is no winner to credit with the empty squares.
     if (!c.whiteCanMove && !c.blackCanMove) {
         out.event = TurnEvent::GameOver;
-        if (c.white == c.black) {
+        const std::optional<Side> winner = Leader(c);
+        if (!winner) {
             out.message = GameMessageKind::Tie;
-        } else if (c.black > c.white) {
-            out.message = GameMessageKind::BlackWins;
-            out.first = c.black;
-            out.second = c.white;
-        } else {
-            out.message = GameMessageKind::WhiteWins;
-            out.first = c.white;
-            out.second = c.black;
+            return out;
         }
+        out.message =
+            *winner == Side::White ? GameMessageKind::WhiteWins : GameMessageKind::BlackWins;
+        const DecidedScore score = ScoreDecidedGame(c, boardSize, *winner);
+        out.first = score.winner;
+        out.second = score.loser;
         return out;
     }
     const bool canMove = out.toMove == Side::White ? c.whiteCanMove : c.blackCanMove;
@@ -70,12 +105,12 @@
     return out;
 }
 
-// With the computer as White, 30 white and 34 black discs give PlayerWon.
+// With the computer as White, 30 white and 34 black discs give PlayerWon. Crediting empty squares
+// to the winner only widens the lead, so the plain counts are enough here.
 PlayerResult ResultForPlayer(const PositionCounts& counts, Side computer) {
-    const int mine = computer == Side::White ? counts.white : counts.black;
-    const int theirs = computer == Side::White ? counts.black : counts.white;
-    if (mine == theirs) return PlayerResult::Tie;
-    return mine > theirs ? PlayerResult::ComputerWon : PlayerResult::PlayerWon;
+    const std::optional<Side> winner = Leader(counts);
+    if (!winner) return PlayerResult::Tie;
+    return *winner == computer ? PlayerResult::ComputerWon : PlayerResult::PlayerWon;
 }
 
 std::optional<PlayerResult> CountedResult(const GameState& game, const PositionCounts& counts) {
